Several checks in the grid paint tests assume that the step before them worked. If the dialog lacks the control before the grid, if the overlong text is not drawn, or if the editor closes while its column or line moves, the test crashes or reads an empty list instead of failing. It should fail with a message naming what is missing. The ampersand comparison should not pass when the plain "x" is not drawn, and the no-focus case should confirm where the focus is. Editor position failures should show coordinates, and the combo checks should name the line concerned.

These tests exist to catch regressions in the grid, so what they do when the grid misbehaves matters as much as what they do when it works. In three of them, the code between a grid action and its check takes the result for granted. A regression there ends the process or leads to undefined behaviour, where it should produce a failed expectation. A crash probably also costs the results of whatever tests were still to run in that executable.

The clearest case is the editor test. Its `editorRect` lambda calls `m_grid.GetEditor()->GetWindowRect(&rect)` without looking at the pointer, and `GetEditor` simply returns the grid's `m_pEditor`, which may be NULL. The `ASSERT_NE` before the edit box comparison covers the moment of opening. However, the lambda is called again after the divider drag, after the scroll and after the columns are fitted, and those are exactly the actions that could close the editor by mistake.

Take a grid that wrongly closes its editor on `SB_LINEDOWN`, with a header height `h` of 20. Today the comparison after the scroll calls `GetWindowRect` through a null pointer and most likely faults. With the new lambda the same comparison has "103, 43, 178, 58" as its expected text and "no editor" as its actual text, so the failure states the problem directly. The test then carries on to the column fitting, because the remaining calls go to the grid and the header and do not need the editor.

I could put an `ASSERT_NE(nullptr, m_grid.GetEditor())` before each call instead. That repeats the guard three more times, and the next person to add a step can forget it. An assertion inside the lambda does not work either, because the fatal gtest macros return void and the lambda has to return a value. Returning text lets a missing editor and a misplaced one go through the same comparison, and the guard lives in one place.

Text also helps when the editor is merely misplaced. `CRect` declares no stream operator, only conversions to rectangle pointers, so gtest probably prints an address or raw bytes for it. If the editor ignores the divider drag, the new message shows left edges of 83 and 103 side by side. The comparison is no weaker, since `place` writes out all four coordinates and two texts are equal only when all four match.

The combo loop needs the closed face's height as a number, so it cannot use the text. It reads the window rectangle into a local `face` after the existing `dynamic_cast` assertion has established that the editor is a combo box. Screen coordinates are enough there, because moving a rectangle to client coordinates does not change its height. The loop runs for line 0 and line 1 with different list heights, so I also add a `SCOPED_TRACE` with the line. Without it, a failed cast does not say which of the two lines it concerns.

The text test has a similar hole. `columns` holds the columns with ink for the overlong text, and `columns.back()` is evaluated inside an `ASSERT_GT` before anything establishes that the vector has an element. If the grid draws nothing in that cell, this is undefined behaviour. A fatal `ASSERT_FALSE(columns.empty())` has to come first. It also covers the later search for the highest and lowest row, because that range includes `columns.back()`, which is known to have ink, so `rows` cannot be empty there.

The ampersand check just above can pass for the wrong reason. It wants more than twice as many ink columns for "&x" as for "x". If "x" is not drawn and "&x" has 12 columns, the condition is 12 > 0 and it passes. I take the count for "x" into `nPlain` and expect it to be above zero, so that input now fails. This one is an `EXPECT_GT`, because nothing afterwards dereferences or indexes by `nPlain` and the remaining checks are still worth running.

The focus test calls `SetFocus` directly on the result of `GetDlgItem(IDC_GRIDHOST_BEFORE)`, which crashes if the dialog has no such control. It also never confirms that the focus arrived, although the two zero counts that follow only mean something when it did. I assert both the pointer and `::GetFocus()`, in the same form the test already uses for the editor further down. Both are fatal, because without them the case no longer tests what it claims.

With a working grid the new checks should all hold. The control before the grid presumably exists and accepts the focus, and the existing comparisons already depend on the text being drawn and on the editor staying open. The expected coordinates are unchanged, and no existing check is dropped. To confirm the failure paths, it is enough to make the grid close its editor on a scroll temporarily and check that "no editor" is reported.

@@ -291,7 +291,10 @@
         return Paint();
     };
 
-    m_host.GetDlgItem(IDC_GRIDHOST_BEFORE)->SetFocus();
+    CWnd* pBefore = m_host.GetDlgItem(IDC_GRIDHOST_BEFORE);
+    ASSERT_NE(nullptr, pBefore) << "the dialog has no control before the grid";
+    pBefore->SetFocus();
+    ASSERT_EQ(pBefore->m_hWnd, ::GetFocus()) << "the focus is not on the control before the grid";
     auto s = paint();
     EXPECT_EQ(0, s->Count(m_client, lit));
     EXPECT_EQ(0, s->Count(frameSide, m_shadow)) << "no white box frame";
@@ -352,9 +355,12 @@
     };
     std::vector<int> rows;
     // "&x" keeps its ampersand: more than twice the ink columns of "x".
-    EXPECT_GT(ink(81, 160, h + 21, rows).size(), ink(81, 160, h + 41, rows).size() * 2);
+    const size_t nPlain = ink(81, 160, h + 41, rows).size();
+    EXPECT_GT(nPlain, 0u) << "\"x\" is not drawn: nothing to compare \"&x\" with";
+    EXPECT_GT(ink(81, 160, h + 21, rows).size(), nPlain * 2);
     // The long text ends 2 pixels short of the cell's right side, in dots on one baseline.
     const std::vector<int> columns = ink(161, 240, h + 21, rows);
+    ASSERT_FALSE(columns.empty()) << "the long text is not drawn";
     ASSERT_GT(columns.back(), 200);
     EXPECT_LT(columns.back(), 238);
     rows.clear();
@@ -377,39 +383,50 @@
     m_grid.SetItem(2, 1, GridItem(CKwGridCtrlItem::eTextDropDown, "one"));
     for (int i = 0; i < 10; ++i)
         m_grid.SetTextItem(1, i, "x");
-    auto editorRect = [&] {
+    // Rectangles are compared as text (left, top, right, bottom): a failure shows the coordinates,
+    // and an editor that is gone fails its check like one that is misplaced.
+    auto place = [](const CRect& rect) {
+        return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", "
+            + std::to_string(rect.bottom);
+    };
+    auto editorPlace = [&]() -> std::string {
+        CWnd* pEditor = m_grid.GetEditor();
+        if (pEditor == nullptr)
+            return "no editor";
         CRect rect;
-        m_grid.GetEditor()->GetWindowRect(&rect);
+        pEditor->GetWindowRect(&rect);
         m_grid.ScreenToClient(&rect);
-        return rect;
+        return place(rect);
     };
 
     // A combo keeps the cell's left, top and right and is made as high as its cell and a list of
     // 20 lines, 4 when empty: it reports its list as that height less its closed face.
     for (int nLine : {0, 1})
     {
+        SCOPED_TRACE(testing::Message() << "combo on line " << nLine);
         m_grid.SetCurItem(2, nLine);
         ASSERT_NE(nullptr, dynamic_cast<CComboBox*>(m_grid.GetEditor()));
-        CRect dropped;
+        CRect dropped, face;
         m_grid.GetEditor()->SendMessage(CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped);
         m_grid.ScreenToClient(&dropped);
-        EXPECT_EQ(CRect(160, h + 20 * nLine, 240, dropped.bottom), dropped);
-        EXPECT_EQ(20 + (nLine == 0 ? 20 : 4) * 20, dropped.Height() + editorRect().Height());
+        m_grid.GetEditor()->GetWindowRect(&face);
+        EXPECT_EQ(place(CRect(160, h + 20 * nLine, 240, dropped.bottom)), place(dropped));
+        EXPECT_EQ(20 + (nLine == 0 ? 20 : 4) * 20, dropped.Height() + face.Height());
     }
 
     // An edit box: the cell shrunk by 3 at left and top, 2 at right and bottom.
     m_grid.SetCurItem(1, 2);
     ASSERT_NE(nullptr, m_grid.GetEditor());
-    EXPECT_EQ(CRect(83, h + 43, 158, h + 58), editorRect());
+    EXPECT_EQ(place(CRect(83, h + 43, 158, h + 58)), editorPlace());
 
     // The header's divider dragged: the editor follows its column at once; scrolled, its line.
     CHeaderCtrl& header = *m_grid.GetHeaderCtrl();
     header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 5));
     header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 5));
     header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 5));
-    EXPECT_EQ(CRect(103, h + 43, 178, h + 58), editorRect());
+    EXPECT_EQ(place(CRect(103, h + 43, 178, h + 58)), editorPlace()) << "after the divider was dragged";
     m_grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(CRect(103, h + 23, 178, h + 38), editorRect());
+    EXPECT_EQ(place(CRect(103, h + 23, 178, h + 38)), editorPlace()) << "after scrolling a line down";
     m_grid.SendMessage(WM_VSCROLL, SB_TOP);
 
     // The host fits the columns to the width, the first one stretching: the editor follows.
@@ -417,7 +434,8 @@
     CRect first;
     header.SendMessage(HDM_GETITEMRECT, 0, (LPARAM)&first);
     EXPECT_GT(first.right, 100);
-    EXPECT_EQ(CRect(first.right + 3, h + 43, first.right + 78, h + 58), editorRect());
+    EXPECT_EQ(place(CRect(first.right + 3, h + 43, first.right + 78, h + 58)), editorPlace())
+        << "after the columns were fitted to the width";
 }
 
 TEST_F(GridPaint, APartialRepaintMatchesTheWholePicture)
